The settings dialog tests work with a single worksheet window, so they would miss a dialog that writes a change into the wrong sheet or keeps using a window that is gone. Add coverage showing that a change reaches only the active worksheet, that opening the dialog for a worksheet makes it the active one, and that the fields just hold values once the active worksheet is destroyed.

The fixture constructor builds one worksheet inline, with SheetOptions 0 and one question line, and stores its window in sheet. A test on this fixture therefore has only one possible destination for a field change. The dialog, however, promises more in its interface: every change goes into the worksheet passed to setActiveWorksheet, openFor makes its worksheet the active one, and a destroyed window stops being the target by itself. With one window, a dialog that stayed bound to the first worksheet it was given would look the same as a correct one.

The new cases need a second window with the same starting content. I could repeat the construction in the test, but the two copies could then drift apart. Instead, I move the construction into a fixture function, makeSheet, which the constructor also uses, so sheet starts exactly as before. Calling it from the constructor body is safe because host, the only member it uses, is already constructed at that point.

The first case makes sheet active, then makes second active, and sets spnAnsX to -40. The parameters of second must equal their earlier copy with only AnswerOffsetX changed to -40, and second must be marked modified. The parameters, modified flag and image key of sheet must stay as they were. A dialog still bound to sheet would put -40 there and fail both halves of the check. Comparing whole LayoutParams values also catches a stray write to some other parameter. The image key matters as well, because a needless redraw of the wrong window would leave its parameters equal. The same test then opens the dialog for sheet through openWith and sets spnKranX to 40. Now BoxOffsetX of sheet must be 40, activeWorksheet must return sheet, and second must still equal its expected parameters.

The second case destroys the active window while the dialog stays alive. The dialog holds its target in a QPointer, so activeWorksheet should return null after sheet.reset(). Setting spnKranWX to 33 must then leave 33 in the field, and filling from a plain Worksheet with BoxOffsetX -9 must show -9 in spnKranX. If the dialog kept a raw pointer instead, the activeWorksheet check would fail, and the next field change would use a dead object. I leave spnFontSize out of this case, because it probably also updates the shared answer size in the host, and what it should do without a worksheet is a separate question.

In the first case, second is a local variable and is destroyed before the fixture's dialog. That is harmless, because sheet is the active worksheet by then, and the QPointer would cover the other order too. The params helper must not be called after sheet.reset(), since it dereferences sheet, so the second case reads only the dialog. The dialog itself needs no change: these cases pin down behaviour that it already declares.

@@ -21,11 +21,16 @@
 // dialog whose face list holds only the gyosho face, so the list's first item is that face.
 class SetteiTest : public ::testing::Test {
 protected:
-    SetteiTest() {
+    // A window on the starting worksheet; tests that need a second window call it again.
+    std::unique_ptr<TfrmPrint> makeSheet() {
         Worksheet ws;
         ws.params.SheetOptions = 0;
         ws.content.questionLines = {sjis("（１）#やま#に登る")};
-        sheet = std::make_unique<TfrmPrint>(host, std::move(ws));
+        return std::make_unique<TfrmPrint>(host, std::move(ws));
+    }
+
+    SetteiTest() {
+        sheet = makeSheet();
         dialog = std::make_unique<TfrmSettei>(host, std::vector<std::string>{gyosho});
     }
 
@@ -199,6 +204,40 @@
     EXPECT_EQ(imageKey(), key);
 }
 
+TEST_F(SetteiTest, ChangesGoOnlyToTheActiveWorksheet) {
+    const std::unique_ptr<TfrmPrint> second = makeSheet();
+    dialog->setActiveWorksheet(sheet.get());
+    dialog->setActiveWorksheet(second.get());
+    dialog->fillFrom(second->worksheet());
+    const LayoutParams before = params();
+    const qint64 key = imageKey();
+    LayoutParams expected = second->worksheet().params;
+    dialog->spnAnsX->setValue(expected.AnswerOffsetX = -40);
+    EXPECT_EQ(second->worksheet().params, expected);
+    EXPECT_TRUE(second->worksheet().modified);
+    EXPECT_EQ(params(), before);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(imageKey(), key);
+
+    // Opening the dialog for the first worksheet makes that one the target again.
+    openWith([&] { dialog->spnKranX->setValue(40); });
+    EXPECT_EQ(dialog->activeWorksheet(), sheet.get());
+    EXPECT_EQ(params().BoxOffsetX, 40);
+    EXPECT_EQ(second->worksheet().params, expected);
+}
+
+TEST_F(SetteiTest, FieldsOnlyHoldValuesOnceTheActiveWorksheetIsDestroyed) {
+    dialog->setActiveWorksheet(sheet.get());
+    sheet.reset();
+    EXPECT_EQ(dialog->activeWorksheet(), nullptr);
+    dialog->spnKranWX->setValue(33);
+    EXPECT_EQ(dialog->spnKranWX->value(), 33);
+    Worksheet other;
+    other.params.BoxOffsetX = -9;
+    dialog->fillFrom(other);
+    EXPECT_EQ(dialog->spnKranX->value(), -9);
+}
+
 TEST_F(SetteiTest, ClickingAFaceOrTheMinchoButtonSetsTheAnswerFace) {
     showFor();
     const qint64 key = imageKey();
